The borrowed-read tests say nothing about for_each_field and for_each_element. document.h promises that they give the same as map_refs and list_refs, but only the vector forms are checked, so a visitor that drifted in order, value or handling of a bad handle would pass here unnoticed. Please cover both visitors: agreement with the vector forms on the map and list already tested, counters with their increments, no calls for handles that do not fit, and a walk over a text by a function object that keeps state. The existing checks must stay as they are.

The borrowed reads come in two shapes. map_refs and list_refs fill a vector that the caller owns, while for_each_field and for_each_element call a function for each visible entry. document.h describes each visitor as the same read without the vector. The present tests call map_refs on a map and compare the resulting keys with keys(), and they call list_refs with a handle of the wrong type, but they call neither visitor.

That is a real gap, because the visitors have code of their own. Each is a template that erases the type of the callable to a void pointer, passes a small trampoline to visit_fields or visit_elements, and casts the pointer back inside the trampoline. A template that nobody instantiates in this test is not even fully compiled here. A mistake in the casts, or a walk that differs from the vector form, leaves these checks green.

The strongest expectation available is the one the header states: a visitor yields what its vector counterpart yields, in the same order. So I compare the two forms directly and do not write a second list of expected values. The vector side is already tied to the copying reads through the keys() comparison, so the visitor inherits that anchor. If the contents of the map in the test change later, the comparison still holds without any adjustment.

To compare, I need the visited entries in the same shape as the vectors. Two small helpers, visited_fields and visited_elements, collect what the visitors hand over. Both take a const Document, which also pins that the visitors are usable on one. The alternative is a lambda with assertions inside it at every place, but then a visitor that makes no calls at all would silently pass unless each place also counted the calls. With a collected vector, the size check comes first and covers that case.

ValueRef declares no operator==, so EXPECT_EQ cannot take two of them. I could compare every member, but several members only mean something for one kind or type: real matters for F64, and unknown_code for Unknown. I therefore compare kind, object and to_scalar(). The scalar copy carries the type along with the value, because Scalar is a variant with one alternative per type. For an object, to_scalar() gives Null on both sides, and the handle does the distinguishing. Separate expectations also tell me which part differs when one fails.

For the map, I check the sizes with ASSERT_EQ before indexing, then compare the key and the value at each position. Comparing by position is what pins the order: a visitor that produced the right entries in hash order would fail. The key goes into SCOPED_TRACE, so a mismatch names the entry it belongs to. Right now the map section ends with the keys() comparison, and the values in fields are not compared with anything there.

For the list, the present lines establish that index 0 gives the same handle as elements[0] and that index 1 gives Kind::None. The visitor has to respect the same boundary, so it must make exactly one call and hand over the same object. If it also visited an entry that is no longer visible, the size would be 2, and ASSERT_EQ would stop the test before the comparison.

Counters deserve their own check because the value handed out is computed and not merely read. The present test reads the counter through get_ref and gets 8, which is the stored 5 plus an increment of 3. A walk that skipped the sum would hand out 5. With the new expectations, the root has one field, its key is c, and its value matches the ref that is already known to carry 8. A visitor yielding 5 would then fail on to_scalar(), with Counter{5} against Counter{8}.

Handles that do not fit are the other place where a separate walk could go wrong. The present lines start elements with one default ValueRef, call list_refs with as_map and expect an empty vector. A visitor has no output to clear, so its equivalent is to make no call. I check as_map, unknown and the root for element visits, and as_map, unknown and the text handle t for field visits. In every one of these six cases the collected vector must be empty. The header says that a handle that does not fit reads as nothing, so this expectation rests on the contract and not on a detail of the implementation.

The collecting helpers always pass a temporary lambda that captures by reference, so they cannot show whether the caller's own object is called. For that I use a function object with two members, calls and joined, and pass it as an lvalue. In the template, the address of the argument goes through the void pointer, so the state should be in the caller's object after the walk. If the argument were copied on the way, calls would still be 0 afterwards and joined would be empty.

I let that object walk a text, because both element reads accept texts as well as lists. The text is written as h, é and y, and then its element at index 0 is deleted. Two code points remain, although they take three bytes in UTF-8, so calls must be 2 and joined must be é followed by y. A walk by bytes would make three calls, and a walk that ignored the deletion would also make three, so the literal 2 catches both. Comparing with length(t) and text_view(t) as well ties the visitor to the other reads by handle. The existing str helper returns a question mark for anything but a string, so an element of the wrong type shows up in joined.

None of this needs a change outside the tests. The new code names std::size_t, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on document.h to bring them in. The comment at the top describes what the tests cover and should mention the visitors too. I leave out a visitor that changes the document while it walks, because the header forbids that and there is no outcome to pin down. The existing expectations stay as they are.

@@ -3,9 +3,16 @@
  * length by handle) against the copying reads by ObjId on the same document. A handle comes from
  * handle(ObjId) and turns back into an id with id_of. Counter values read through a ref include
  * increments applied from another actor, and a handle with the wrong type or an unknown index
- * reads as empty instead of failing.
+ * reads as empty instead of failing. The visitors for_each_field and for_each_element have to give
+ * what map_refs and list_refs put into their vectors, in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automerge_doc/document.h"
 #include "automerge_doc/tests/test_support.h"
@@ -20,6 +27,31 @@
 // Returns "?" for anything but a string, so a ref of the wrong type shows up as a mismatch.
 std::string str(const ValueRef& v) {
     return v.is(ScalarType::Str) ? std::string(v.bytes) : "?";
+}
+
+using Fields = std::vector<std::pair<std::string_view, ValueRef>>;
+
+// What for_each_field visits, in the shape that map_refs fills.
+Fields visited_fields(const Document& doc, ObjHandle map) {
+    Fields out;
+    doc.for_each_field(
+        map, [&out](std::string_view key, const ValueRef& v) { out.emplace_back(key, v); });
+    return out;
+}
+
+// What for_each_element visits, in the shape that list_refs fills.
+std::vector<ValueRef> visited_elements(const Document& doc, ObjHandle list) {
+    std::vector<ValueRef> out;
+    doc.for_each_element(list, [&out](const ValueRef& v) { out.push_back(v); });
+    return out;
+}
+
+// ValueRef has no operator==. The owned scalar carries the type as well as the value, and is Null
+// on both sides for objects, which the handle tells apart.
+void expect_same(const ValueRef& a, const ValueRef& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.to_scalar(), b.to_scalar());
 }
 
 // The map gets a key that is put and then deleted, a counter and a nested list. The list holds a
@@ -57,6 +89,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : fields) keys.emplace_back(key);
     EXPECT_EQ(keys, doc.keys(map));
+    // The visitor gives the same fields, position by position.
+    const Fields seen_fields = visited_fields(doc, *m);
+    ASSERT_EQ(seen_fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(seen_fields[i].first, fields[i].first);
+        expect_same(seen_fields[i].second, fields[i].second);
+    }
 
     const ValueRef l = doc.get_ref(*m, "l");
     ASSERT_EQ(l.kind, ValueRef::Kind::Object);
@@ -69,6 +109,9 @@
     EXPECT_EQ(doc.get_ref(l.object, std::size_t{0}).object, elements[0].object);
     // Index 1 is past the single visible element.
     EXPECT_EQ(doc.get_ref(l.object, std::size_t{1}).kind, ValueRef::Kind::None);
+    const std::vector<ValueRef> seen_elements = visited_elements(doc, l.object);
+    ASSERT_EQ(seen_elements.size(), 1u);
+    expect_same(seen_elements[0], elements[0]);
     EXPECT_NE(doc.handle(first), std::nullopt);  // still known, just not visible
 }
 
@@ -95,6 +138,11 @@
     // The ref reports 5 + 3, not the stored 5.
     EXPECT_EQ(c.integer, 8);
     EXPECT_EQ(c.to_scalar(), Scalar{Counter{8}});
+    // The visitor hands out the same sum.
+    const Fields fields = visited_fields(a, Document::root_handle());
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, "c");
+    expect_same(fields[0].second, c);
 }
 
 TEST(BorrowedReads, HandlesThatDoNotFitReadAsNothing) {
@@ -118,6 +166,37 @@
     std::vector<ValueRef> elements{ValueRef{}};
     doc.list_refs(as_map, elements);
     EXPECT_TRUE(elements.empty());
+    // The visitors make no call at all for such handles.
+    EXPECT_TRUE(visited_elements(doc, as_map).empty());
+    EXPECT_TRUE(visited_elements(doc, unknown).empty());
+    EXPECT_TRUE(visited_elements(doc, Document::root_handle()).empty());
+    EXPECT_TRUE(visited_fields(doc, as_map).empty());
+    EXPECT_TRUE(visited_fields(doc, unknown).empty());
+    EXPECT_TRUE(visited_fields(doc, t).empty());
+}
+
+// The function object is passed as an lvalue: the caller's own object is called, not a copy, so
+// its state is there to read after the walk.
+TEST(BorrowedReads, VisitorsWalkATextAndKeepTheirState) {
+    Document doc = make_doc({0xaa});
+    const ObjId text = *doc.put_object(kRoot, "t", ObjType::Text);
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "h\xC3\xA9y"));
+    ASSERT_TRUE(doc.delete_index(text, 0));
+    const ObjHandle t = *doc.handle(text);
+    struct Joiner {
+        std::size_t calls = 0;
+        std::string joined;
+        void operator()(const ValueRef& v) {
+            ++calls;
+            joined += str(v);
+        }
+    };
+    Joiner join;
+    doc.for_each_element(t, join);
+    EXPECT_EQ(join.calls, 2u);  // code points, not bytes
+    EXPECT_EQ(join.calls, doc.length(t));
+    EXPECT_EQ(join.joined, "\xC3\xA9y");
+    EXPECT_EQ(join.joined, doc.text_view(t));
 }
 
 }  // namespace
